The analyser fuzz harness initialises the analyser a single time and never gives it a calculator owned by the host. Hosts may do both, so runs should also exercise a host-supplied calculator and initialising again mid-run, including switching between calculators while samples are held.

The harness calls `a.Initial` before the stream starts, and its second argument is always `nullptr`. Every run therefore uses the analyser's own calculator. The remaining settings come from the input, but the last branch of the step switch only picks between `SetChannels` and `Reset`, so a second `Initial` on an analyser that already has samples or a running average is not reached there. `Initial` accepts a `CFFT_RC_Calc` that must outlive the analyser, and it refuses bad arguments without changing the analyser, so both situations are legitimate host behaviour.

I put the argument draws in a lambda that serves the opening call and the new step alike. Both then cover the same ranges, including refused values such as 0 channels or an FFT size of 32. A separate harness for the host calculator would miss the interesting part, which is changing calculators between blocks and queries. The calculator is declared before `a`, because locals are destroyed in reverse order and it must still exist when the analyser is destroyed. One calculator per run is enough, since it can keep plans for several sizes while the analyser moves away from it and back.

Take an opening call that draws 2 channels, size 1024, a valid window and sample type 1. Today it passes `nullptr` whatever the input says; afterwards a drawn bool of true passes `&hostCalc`, and false still passes `nullptr`. If a later step selects 9, today's bool leads to `SetChannels` or `Reset`. Afterwards a draw from 0 to 2 decides: 0 gives `SetChannels` with the same -1 to 6 range, 1 initialises again, and 2 gives `Reset`.

`next` needs no adjustment after a repeated `Initial`. A block at that position is valid whether the call was accepted or refused, and a query there should simply find too few frames if the buffer restarted. The extra draws mean that saved fuzzer inputs decode to different call sequences, which is acceptable for a harness that asserts no particular output. What it should pin down is that these sequences run without memory errors or undefined behaviour under the sanitizers, so I add no assertion on magnitudes.

@@ -10,6 +10,8 @@
 // by the input, stopping early once the input is used up.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Declared before the analyser because a calculator handed to Initial must outlive it.
+  CFFT_RC_Calc hostCalc;
   CWaveDataFreqMagn a;
   const auto fftSize = [&] { return 1UL << in.ConsumeIntegralInRange(5, 11); };  // 64..2048 valid, 32 not
   const auto window = [&] { return static_cast<FFTWndType>(in.ConsumeIntegralInRange(0, 7)); };
@@ -22,8 +24,14 @@
       default: return in.ConsumeIntegral<unsigned long>();
     }
   };
-  a.Initial(in.ConsumeIntegralInRange(0, 5), nullptr, fftSize(), window(), in.ConsumeIntegralInRange(0UL, 9000UL),
-            in.ConsumeIntegralInRange(0, 2));
+  // The input chooses between hostCalc and the analyser's own calculator, so a later call can swap
+  // one for the other. A refused call leaves the analyser as it was.
+  const auto initialise = [&] {
+    CFFT_RC_Calc* const calc = in.ConsumeBool() ? &hostCalc : nullptr;
+    a.Initial(in.ConsumeIntegralInRange(0, 5), calc, fftSize(), window(), in.ConsumeIntegralInRange(0UL, 9000UL),
+              in.ConsumeIntegralInRange(0, 2));
+  };
+  initialise();
   // next is where a block that continues the stream would start. Each block moves it on by the
   // block's length, so near the top it wraps: ULONG_MAX - 10 plus 20 frames gives 9.
   unsigned long next = position();
@@ -72,10 +80,11 @@
       case 7: a.SetAgility(fuzzvalues::Float(in)); break;
       case 8: a.SetBufLen(in.ConsumeIntegralInRange(0UL, 20000UL)); break;
       default:
-        if (in.ConsumeBool())
-          a.SetChannels(in.ConsumeIntegralInRange(-1, 6));
-        else
-          a.Reset();
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+          case 0: a.SetChannels(in.ConsumeIntegralInRange(-1, 6)); break;
+          case 1: initialise(); break;
+          default: a.Reset(); break;
+        }
         break;
     }
   }
